Saving a proxy password does not reliably replace the one an earlier version left in the preferences store. The old entry survives a successful save, so when the credential store later gives no password, the old one is returned and written over the new one. A load that overlaps a save can do the same.

A successful password save should retire the old entry. A load should leave that entry where it is while a save is running, and should return the new password if a save finished during its lookup. Failed saves must still keep the old entry.

The password lives in `CredentialStore`, but an earlier version kept it in the preferences store. `loadProxyPassword` therefore reads the credential store first and, if that gives nothing, takes the old preferences entry, writes it to the credential store and removes it from the preferences. That move is the one place that cleans up the old entry, and it assumes that the old entry is always the best password available.

`saveProxyPassword` breaks that assumption. It writes the new text to the credential store, logs an error if the write fails, and does nothing else. If an old entry is still in the preferences store, because an earlier move failed or because no load has run yet, it stays there after the save. From then on there are two passwords, and nothing records that the preferences one is out of date.

That matters because `CredentialStore::read` returns no value in two situations: when the store has no entry, and when the store cannot be reached. The load cannot tell them apart. Suppose the preferences hold "old" and the user saves "new". If the next read fails for a moment, the present code finds "old", writes it to the credential store and returns it. If that write succeeds, "new" is gone for good, and the log reports a successful move. With my change the successful save has already removed "old", so the same load returns no value, and a later load that reaches the store returns "new".

The second route to the same loss needs no outage. Both functions are coroutines, so a save can start while a load is suspended in its read. Say the store is empty and the preferences hold "old". The load's read is pending, the save starts and issues its write of "new", and then the read finishes with nothing. Today the load goes on to issue a write of "old" after the write of "new", so the store most likely ends up with "old". Removing the entry at the end of the save does not help here, because the save has not finished when the load picks up the old value.

So the load has to know about running saves. I keep a count of them, `runningPasswordSaves`, and if it is above zero when the load has found an old entry, the load returns that value without moving it. In the example the caller gets "old", which is the password from before the unfinished save, but the credential store is left to the save. When the save succeeds it drops the entry, and when it fails the entry is still there for a later load to move.

There is one more interleaving to cover. A save may finish entirely while the load's read is pending, and the read may still have been answered before the new password arrived. By then the save has removed the old entry, so a load that simply carried on would find neither password and return no value, although one has just been stored. I therefore also count finished saves in `finishedPasswordSaves`, and the load reads again if that count changed during its read. A failed save causes one extra read as well, which is harmless. The loop ends as soon as a read completes without a save finishing during it.

I considered having the load compare the old entry with the store before moving it, but that is the very lookup that has just come back empty, so it adds no information. Another option is to remove the old entry before the save writes. That would lose the only password if the write then failed, and the present code is careful to remove the old value only once the credential store holds it. Removing it after a successful write keeps that order. Making saves and loads wait for each other would need an asynchronous lock, which is more machinery than two counters.

The counters have to be right however the save ends, so a small scope class, `PasswordSaveScope`, does the counting in its constructor and destructor. It is a local variable of the save coroutine and lives across the `co_await`. The removal of the old entry runs after the await and before the scope is destroyed, with no suspension in between, so a load never sees a save counted as finished while its clean-up is still outstanding. The counters are plain integers. That is enough if the settings coroutines all run on one thread, which is probably the case since they work on a shared `QSettings` object.

The move and the save now need the same clean-up, so I put it into one helper, `removeLegacyPassword`. It checks `contains` first, because most saves will find no old entry and should not cause the preferences to be committed for nothing. The move still logs its information message after the clean-up, with the same text.

The failure path of the save stays as it is for callers: the error names the key only, and the coroutine finishes normally. It now returns right after the log call, so the old entry is untouched. An empty password also behaves properly. Saving an empty text is a successful write like any other, so the old entry goes, and it cannot come back even if a credential backend were to report an empty value as missing.

One ordering remains outside this code. If a load has already issued the write of its move when a save begins, the save's write comes second and should win, provided the credential store handles requests in the order it gets them. That is probably so, but it still has to be checked for each platform's store. Such a load returns the old password, which was current when it started its move.

Tests should put an old entry into the preferences, save a new password, and check that the entry is gone and the load returns the new text. With an unreachable store, the save should leave the entry and the load should still return it. An overlap test would start a load and a save without waiting in between, wait for both, and then expect a fresh load to return the saved password.

@@ -2,6 +2,9 @@
  * Loads and saves the proxy configuration, with the password kept apart from the rest. Ordinary
  * values go through _loadText and _saveValue to the preferences store, whereas the password goes
  * through the awaited CredentialStore and falls back to the preferences store when that has none.
+ * That fallback serves an entry left by an earlier version. A password save that succeeds drops the
+ * entry, and a load does not move it while a save is running, so that the old password does not
+ * replace a newer one.
  * Loaded values are not logged; the log gets only failed saves and the password's move. Save
  * methods return nothing, so callers do not learn of a failure.
  */
@@ -28,6 +31,37 @@
 {
     return QString::fromLatin1(key);
 }
+
+// The password saves of this process, so that a load can tell whether one overlaps it. Like the
+// shared QSettings object, the counters are not guarded against use from several threads.
+int runningPasswordSaves = 0;
+quint64 finishedPasswordSaves = 0;
+
+// Counts one password save as running while the object lives, and as finished afterwards, however
+// the save ends.
+class PasswordSaveScope
+{
+public:
+    PasswordSaveScope() { ++runningPasswordSaves; }
+    ~PasswordSaveScope()
+    {
+        --runningPasswordSaves;
+        ++finishedPasswordSaves;
+    }
+    Q_DISABLE_COPY_MOVE(PasswordSaveScope)
+};
+
+// Drops the password entry that an earlier version kept in the preferences store. Call it only once
+// the credential store holds that password or a newer one.
+void removeLegacyPassword(const QString &key)
+{
+    QSettings &settings = SettingsHelper::loadSharedPreferences();
+    // Most saves find no such entry, and then there is nothing to commit.
+    if (!settings.contains(key))
+        return;
+    settings.remove(key);
+    SettingsHelper::commit(settings);
+}
 } // namespace
 
 ProxyMode ProxySettings::defaultProxyMode()
@@ -118,25 +152,34 @@
 QCoro::Task<std::optional<QString>> ProxySettings::loadProxyPassword()
 {
     const QString key = keyName(keyProxyPassword);
-    std::optional<QString> password = co_await CredentialStore::read(key);
-    // Tests for presence, not content: an empty password that was found also ends the search here.
-    if (password)
-        co_return password;
+    quint64 finishedBefore = 0;
+    do {
+        finishedBefore = finishedPasswordSaves;
+        const std::optional<QString> password = co_await CredentialStore::read(key);
+        // Tests for presence, not content: an empty password that was found also ends the search
+        // here.
+        if (password)
+            co_return password;
+        // A save that finished during the read may have stored a password that the read missed, and
+        // has then dropped the old entry too, so the credential store is read again.
+    } while (finishedPasswordSaves != finishedBefore);
 
     // An earlier version kept the password in the preferences store: move it to the credential store.
-    // The old value is removed only once the credential store holds it, so it is never lost.
+    // The old value is removed only once the credential store holds it or a newer one.
     const std::optional<QString> legacy = _loadText(keyProxyPassword);
     // Neither store has a password, so there is nothing to move.
     if (!legacy)
         co_return std::nullopt;
+    // A running save is about to store a newer password, which the move could overwrite. The old
+    // entry stays: the save drops it on success, and a later load can move it otherwise.
+    if (runningPasswordSaves > 0)
+        co_return legacy;
     const QString value = *legacy;
     const bool moved = co_await CredentialStore::write(key, value);
     // If the write failed, the old entry stays and the next load that finds no password in the
     // credential store tries the move again.
     if (moved) {
-        QSettings &settings = SettingsHelper::loadSharedPreferences();
-        settings.remove(key);
-        SettingsHelper::commit(settings);
+        removeLegacyPassword(key);
         logger().info(u"Moved the proxy password to the credential store"_s);
     }
     // Returned whether or not the move worked, so the caller gets the password either way.
@@ -146,11 +189,18 @@
 QCoro::Task<void> ProxySettings::saveProxyPassword(QString text)
 {
     const QString key = keyName(keyProxyPassword);
+    // Lives until the coroutine ends, so that a load leaves the old entry alone in the meantime.
+    const PasswordSaveScope scope;
     const bool written = co_await CredentialStore::write(key, text);
     // The log entry names the key only, as in _saveValue, and the coroutine still finishes
-    // normally.
-    if (!written)
+    // normally. An old entry in the preferences store stays for the next load.
+    if (!written) {
         logger().error(u"Failed to save setting "_s + key);
+        co_return;
+    }
+    // An old entry is out of date now. If it stayed, a load that gets nothing from the credential
+    // store would return it and write it over the password just saved.
+    removeLegacyPassword(key);
 }
 
 QCoro::Task<std::optional<QString>> ProxySettings::loadNoproxy()
